The Valencia Palace tests feed the rolling rooms only draws of 2 and 0. A draw for the second monster is therefore untested, and so are other draws that should stay quiet. Please cover both, including large draws, and check that an already beaten general stays away from the road to the throne. The fight with フルブライト also needs a case where the hero waits four turns and then strikes: he should fall and the first ending should play. Finally, check the gold won from the soldier and the general. These are boundaries where a small slip could go unnoticed.

The fixture has one walk, WalkToTheRoadToTheThrone, which queues six answers and then pushes the draws for five rolling rooms. Its default is five draws of 2. The general's test queues its own answers and writes its own draws, 2, 2, 2, 2, 0, where the 0 brings a soldier onto the 2F landing. So the places I am working in exercise the remainder 2, which is quiet, and the remainder 0, which is the first monster.

The encounter rule behind this is documented in the dungeon header. RollOfFour takes the draw modulo 4, where 0 means the first monster and 1 means the second, which leaves 2 and 3 as quiet. RollOfTen would treat a 2 as the first monster, so the quiet draws of 2 mean that the palace uses RollOfFour. Two of its four remainders, 1 and 3, have no case in these walks.

The quiet case is cheap to write, because the walk already accepts a list of draws. I pass 3, 6, 7, 32766 and 32767. Modulo 4 they give 3, 2, 3, 2 and 3, so no fight may start. With the default list the remainders are 2 five times, and a rule that compared the raw draw with 2, or that treated 3 as a monster, would still pass. With the new list either mistake produces an attack message or a wrong draw count. 32767 is also the largest value that Rng::Next can return.

I combine that case with GeneralKrugerDefeated set to 1 before the walk. The general's test reaches his second arrival only after beating him in the same run, whereas a player who loads a save starts with the field already set. The test ends its input at the road, so the output has to finish with exactly one road menu and no line spoken by the general. Exactly five draws must be taken, which also confirms that the road itself does not roll.

For the second monster I need to stop on the landing, one room short of the road. Copying the first five answers into another test would make a third copy of the same route. Instead I split the walk: one helper goes from the entrance to the landing, and WalkToTheRoadToTheThrone calls it and adds the last answer, "2". The existing callers get the same answers and the same draws as before. The general's test can then use the landing helper as well, and only its fight and the way back remain written out there.

That rewrite must leave the general's test with the same input. Today it queues ten answers and twelve draws. Afterwards the helper supplies the first five answers and the first five draws, and the test supplies the remaining five answers and seven draws in the same order. The check that rng.Taken() is 12 therefore still holds, and so does the final position on floor 2 with PosY 1.

I do not want to hard-code which monster is second on the landing. A DungeonRoom may carry a Pair that replaces the dungeon's own two monsters, so a name written by hand would repeat a table entry and could be wrong for this room. Once the input ends, g.travel still holds the landing, so FindRoom returns its room. The test takes Pair.Second when the pair is set and MonsterB otherwise. FindMonster then gives the name and the gold that the output and the purse must match.

The landing fight uses the draws 2, 0, 0 after the five room rolls, just as the soldier's fight does: the first sets the ground, and the other two belong to the hero's blow. With a last room draw of 1, the test expects one attack message with the second monster's name, one win and eight draws in total. If the rule loaded the first monster by mistake, the name check would fail whenever the two names differ, which they probably do. Counting the attack messages separately guards against an extra fight.

Gold is the other gap in the general's test. It finds the text "4000Goldを手に入れた" but never looks at g.state.Gold, so a message without the payment would pass. GameState starts with Gold at 0, and the bestiary says that a win adds the monster's Gold to the purse. The purse must therefore hold the soldier's Gold plus 4000 after the two fights. I read the soldier's amount from his row, because this test shows no figure for it.

The last addition concerns フルブライト. Sparing him probably takes five turns of waiting, which the neighbouring sparing test covers, but that alone does not show what happens one turn short. The new case waits with "4" four times and strikes with "1" at the fifth menu. I expect the wait line "4] 様子をうかがう" five times, his defeat message, no mention of 魔王ヌボラ, and the first ending.

The 0％ completion line gives a further check in that case. If a run of four turns counted as sparing, the percentage should rise, because sparing him probably counts towards it. The hero declines to save, so the test also expects no save file, and an empty answer queue shows that the fight took exactly the turns I planned. I set FulbrightTurns to 0 explicitly, as the sparing test does, so that the counter's starting point is plain.

I considered a case in which the hero falls to the general, but I leave it out. Its expectations, such as whether GeneralKrugerDefeated stays 0 and whether a menu follows, depend on dungeon code that I would have to check first. The new cases rest on documented rules and on behaviour that the existing tests already establish. They need the bestiary and dungeon headers, which I include directly because the test now names their types.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "battle/bestiary.h"
 #include "core/main_loop.h"
+#include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
 #include "dungeons/dungeons.h"
 #include "dungeons/record_check.h"
@@ -43,10 +45,15 @@
         g.state.Defense = 600;
         g.state.ExpToNext = 30000;
     }
-    // From the entrance up the middle to the road to the throne: five rolling rooms on the way.
+    // From the entrance up the middle to the 2F landing: five rolling rooms, the landing the last.
+    void WalkToTheLanding(std::initializer_list<int> rolls) {
+        Answer("2", "1", "1", "1", "1");
+        for (int r : rolls) rng.Push(r);
+    }
+    // Over the landing to the road to the throne, which does not roll itself.
     void WalkToTheRoadToTheThrone(std::initializer_list<int> rolls = {2, 2, 2, 2, 2}) {
-        Answer("2", "1", "1", "1", "1", "2");
-        for (int r : rolls) rng.Push(r);
+        WalkToTheLanding(rolls);
+        Answer("2");
     }
 };
 
@@ -81,9 +88,9 @@
 TEST_F(ValenciaPalace, TheGeneralFightsAtTheFirstArrivalOnly) {
     // Up to the road to the throne, with a soldier on the 2F landing; back down to the landing and
     // up again; then input ends.
-    Answer("2", "1", "1", "1", "1", "1", "2", "1", "2", "2");
-    for (int draw : {2, 2, 2, 2, 0,  // the rolls up to the landing, where a soldier waits
-                     2, 0, 0,        // his ground, the hero's blow
+    WalkToTheLanding({2, 2, 2, 2, 0});
+    Answer("1", "2", "1", "2", "2");
+    for (int draw : {2, 0, 0,        // the soldier's ground, the hero's blow
                      2, 0, 0,        // the general's ground, the hero's blow
                      2})             // a quiet roll on the landing on the way back
         rng.Push(draw);
@@ -95,9 +102,46 @@
     EXPECT_TRUE(out.ends_with("\n\n" + kRoadToThrone)) << "the second arrival shows only the menu\n" << out;
     EXPECT_EQ(CountOf(out, "クルーガー将軍が襲ってきた"), 1);
     EXPECT_EQ(g.state.GeneralKrugerDefeated, 1);
+    const MonsterDef* soldier = FindMonster(static_cast<int>(MonsterId::EliteSoldier));
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(g.state.Gold, soldier->Gold + 4000) << "both purses are paid out";
     EXPECT_EQ(rng.Taken(), 12);  // the road to the throne never rolls
     EXPECT_EQ(g.travel.Floor, 2);
     EXPECT_EQ(g.travel.PosY, 1);
+}
+
+TEST_F(ValenciaPalace, TheOtherQuietDrawsLeadToTheRoadWithoutTheBeatenGeneral) {
+    g.state.GeneralKrugerDefeated = 1;
+    WalkToTheRoadToTheThrone({3, 6, 7, 32766, 32767});  // modulo 4: 3, 2, 3, 2, 3
+    EXPECT_THROW(DungeonValenciaPalace(g), InputClosed);
+    std::string out = Out();
+    EXPECT_EQ(out.find("襲ってきた"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kKruger), std::string::npos);
+    EXPECT_EQ(CountOf(out, kRoadToThrone), 1);
+    EXPECT_TRUE(out.ends_with("\n\n" + kRoadToThrone)) << out;
+    EXPECT_EQ(rng.Taken(), 5);
+    EXPECT_EQ(g.travel.Floor, 2);
+    EXPECT_EQ(g.travel.PosY, 1);
+}
+
+TEST_F(ValenciaPalace, ADrawOfOneMeetsTheSecondMonsterOfTheLanding) {
+    WalkToTheLanding({2, 2, 2, 2, 1});
+    Answer("1");                                // one blow, then input ends at the landing's menu
+    for (int draw : {2, 0, 0}) rng.Push(draw);  // the ground, the hero's blow
+    EXPECT_THROW(DungeonValenciaPalace(g), InputClosed);
+    std::string out = Out();
+    EXPECT_EQ(g.travel.Floor, 2);
+    const DungeonDef& palace = ValenciaPalaceRecord();
+    const DungeonRoom* landing = FindRoom(palace, g.travel);
+    ASSERT_NE(landing, nullptr);
+    const MonsterId second = landing->Pair.First != MonsterId::None ? landing->Pair.Second : palace.MonsterB;
+    const MonsterDef* guard = FindMonster(static_cast<int>(second));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(CountOf(out, "襲ってきた"), 1);
+    EXPECT_EQ(CountOf(out, "---【" + std::string(guard->Name) + "が襲ってきた】--- [▼]"), 1) << out;
+    EXPECT_EQ(CountOf(out, "-----【" + std::string(guard->Name) + "を倒した】-----"), 1) << out;
+    EXPECT_EQ(g.state.Gold, guard->Gold);
+    EXPECT_EQ(rng.Taken(), 8);
 }
 
 TEST_F(ValenciaPalace, BeatingFulbrightPlaysTheEndingInWhichHeFell) {
@@ -125,6 +169,24 @@
     EXPECT_FALSE(SaveExists());
 }
 
+TEST_F(ValenciaPalace, StrikingFulbrightAfterFourTurnsOfWaitingStillFellsHim) {
+    g.state.GeneralKrugerDefeated = 1;
+    g.battle.FulbrightTurns = 0;
+    WalkToTheRoadToTheThrone();
+    Answer("1", "4", "4", "4", "4", "1", "2");  // one turn short of sparing him, one blow, no save
+    DungeonValenciaPalace(g);
+    std::string out = Out();
+    EXPECT_EQ(CountOf(out, "4] 様子をうかがう\n"), 5);
+    EXPECT_NE(out.find("-----【フルブライトを倒した】-----"), std::string::npos) << out;
+    EXPECT_EQ(out.find("魔王ヌボラ"), std::string::npos);
+    EXPECT_NE(out.find("ランベルト：\n 「・・・」 [▼]"), std::string::npos) << "the first ending";
+    EXPECT_NE(out.find("達成度・・・・・0％ [▼]"), std::string::npos) << "he does not count as spared";
+    EXPECT_TRUE(out.ends_with(kSaveQuestion));
+    EXPECT_EQ(console.AnswersLeft(), 0u);
+    EXPECT_EQ(g.state.GameCleared, 1);
+    EXPECT_FALSE(SaveExists());
+}
+
 TEST_F(ValenciaPalace, SparingFulbrightThenBeatingTheDemonKingPlaysTheOtherEnding) {
     g.state.GeneralKrugerDefeated = 1;
     g.battle.FulbrightTurns = 0;
